The upload test stores a single invoice, 1001, so it cannot show which invoice goes first when several are waiting. An invoice whose upload was never confirmed must be sent ahead of the others, because the server may already hold it, yet an upload that ignored this would still pass.

Please add a case with three waiting invoices in which the unconfirmed one is neither the oldest nor the newest. It should show that this invoice is uploaded first, that the other two follow, that the server takes each invoice once, and that the file ends empty. Keep the existing checks of the killed upload.

The existing case stores invoice 1001, lets the server delay its answer, and syncs again in the next run. That proves the invoice is sent a second time and recorded once. It says nothing about order, because the file holds one row and a single row is first under any ordering. If the upload took the rows in plain order and ignored the unconfirmed mark, every check in this case would still hold.

The order is part of the program's contract. The comment on upload_sent_at in OfflineSaleRecord says that the next upload sends such a sale first, since the server may hold it already. A whole-application test is a good place to pin that down, because reading the file, choosing the order and sending the requests all take part in it.

The scenario has to distinguish the rule from a plain ordering. getOfflineSales accepts "id DESC" and "id ASC", so the upload probably starts from one of these. If the unconfirmed invoice were the oldest, an oldest-first upload would pass by accident; if it were the newest, a newest-first upload would. I therefore store 1001, 1002 and 1003 in that order and leave 1002 unconfirmed. In the middle, it can only come first if the mark is respected.

Producing that state with a real kill is awkward. Suppose a first run is killed during its only upload and more invoices are stored afterwards: the interrupted invoice then has the lowest id, which is exactly the position that proves nothing under an oldest-first order. OfflineDatabaseService has markUploadSent, which durably records that an upload of a sale is about to be sent. The existing case already checks that a kill leaves one row with upload_sent_at set, so calling markUploadSent on the chosen row puts the file in the state such a kill leaves behind. The new case can then concentrate on the run that follows.

For this, the storing helper has to take several numbers and, optionally, the one to leave unconfirmed. It becomes storeInvoices, with a QStringList and an unconfirmed argument that defaults to an empty QString. It keeps the id that saveSale returns and marks the sale when its number matches. For the list holding only "1001" and no unconfirmed number, the comparison is false, so the row is stored with the same customer, total and payment as today and no mark. For the three numbers with "1002", exactly the second row is marked.

The new case also needs the steps from starting the application to pressing "Sync To Cloud". The existing case spells them out twice, and a third copy would make the file harder to read. I put them in startAndSync, which starts the application, verifies the sign-in and calls syncFromHistory. A failing QVERIFY2 inside a helper only leaves that helper, so the callers keep their QTest::currentTestFailed() check directly after the call. A failed sign-in therefore still prevents the sync and still ends the case, with the same diagnostics text.

I check the order from two sides. The server's side is uploadedBodies(), which gives the accepted bodies in the order they arrived. The first one has to contain "1002". I search the text instead of parsing it, because the test does not otherwise depend on the layout of the request, and an invoice number has to be in the body for the server to recognise it. A substring could in principle match some other digits, so this check should not stand alone.

The application's side is its log, where the existing case already waits for "Uploading invoice 1001...". I take the position of the corresponding text for 1002 and require the texts for 1001 and 1003 to come later. indexOf gives -1 for a missing text, and -1 is never greater than a found position, so the same comparison also fails if one of the other invoices is never announced. I deliberately leave the order between 1001 and 1003 open, because the rule about unconfirmed uploads does not decide it.

With the three invoices, an upload that respects the mark may send 1002, 1001, 1003: the first body contains 1002 and both log comparisons hold. An upload in plain ascending order sends 1001, 1002, 1003: the first body is the one for 1001, and the position of the 1001 text is lower than that of the 1002 text, so the case fails. A descending order fails in the same way because of 1003. With the single invoice of the existing case, all of these orders give one body and look the same.

The case waits for the "Sync Complete" title in the log before it reads any results, and it does not depend on the sentence behind the title. The totals come from stronger sources: three accepted bodies, three requests to place-offline-kalvory, and a row count of 0 in offline_sales. The request count matters beside the body count, because the server answers a repeated invoice as accepted without recording it again. A needless second send would be invisible in the bodies but would raise the request count to 4.

The killed upload keeps its own checks: the kill, the single recorded body, the mark in the file, the exact success message and the two requests. No delay fault is needed in the new case, since nothing has to be interrupted there. It does cost one more X display and one more application run, which I accept for a rule that concerns invoices the server may already hold.

@@ -38,8 +38,17 @@
         app.key(QStringLiteral("space"));
     }
 
-    // An invoice stored as the counter stores it, in the file the application opens.
-    static void storeInvoice(const QString& databaseFile, const QString& number) {
+    // One run from its start to the upload: signed in, and "Sync To Cloud" pressed in the history.
+    static void startAndSync(AppHarness& app, const DemoErpFixture& erp) {
+        app.start(erp.baseUrl());
+        QVERIFY2(signIn(app), qPrintable(app.diagnostics()));
+        syncFromHistory(app);
+    }
+
+    // Invoices stored as the counter stores them, in the file the application opens. The one
+    // numbered `unconfirmed` is left as a killed upload leaves it: recorded as sent, still stored.
+    static void storeInvoices(const QString& databaseFile, const QStringList& numbers,
+                              const QString& unconfirmed = {}) {
         QTemporaryDir settings;
         QVERIFY(QDir().mkpath(QFileInfo(databaseFile).absolutePath()));
         LocalStorageService storage(std::make_unique<KeyValueStore>(settings.path()),
@@ -47,7 +56,13 @@
         storage.open();
         storage.setDatabasePath(databaseFile);
         OfflineDatabaseService database(storage);
-        database.saveSale(number, {.customerName = "Asha", .grandTotal = 236.0, .payments = {{1, 236.0}}});
+        for (const QString& number : numbers) {
+            const auto id =
+                database.saveSale(number, {.customerName = "Asha", .grandTotal = 236.0, .payments = {{1, 236.0}}});
+            if (number == unconfirmed) {
+                database.markUploadSent(id);
+            }
+        }
         database.close();
     }
 
@@ -57,19 +72,14 @@
         AppHarness app(QStringLiteral(KALVORY_APP_FILE));
         QVERIFY2(app.isReady(), qPrintable(app.error()));
         const QString file = app.defaultDatabasePath();
-        storeInvoice(file, QStringLiteral("1001"));
+        storeInvoices(file, {QStringLiteral("1001")});
         if (QTest::currentTestFailed()) {
             return;
         }
         // The server holds the request a while before it records the invoice and answers.
         erp.addFault(R"({"endpoint":"place-offline-kalvory","mode":"delay","delay_ms":1500})");
 
-        app.start(erp.baseUrl());
-        QVERIFY2(signIn(app), qPrintable(app.diagnostics()));
-        if (QTest::currentTestFailed()) {
-            return;
-        }
-        syncFromHistory(app);
+        startAndSync(app, erp);
         if (QTest::currentTestFailed()) {
             return;
         }
@@ -83,12 +93,7 @@
 
         // The next run: the sign-in is asked again (the token lived in the killed process), the
         // history shows the invoice as sent and not confirmed, and the upload settles it.
-        app.start(erp.baseUrl());
-        QVERIFY2(signIn(app), qPrintable(app.diagnostics()));
-        if (QTest::currentTestFailed()) {
-            return;
-        }
-        syncFromHistory(app);
+        startAndSync(app, erp);
         if (QTest::currentTestFailed()) {
             return;
         }
@@ -98,6 +103,38 @@
         QCOMPARE(erp.server().requestCount("place-offline-kalvory"), 2);
         QCOMPARE(queryText(file, "SELECT COUNT(*) FROM offline_sales"), std::optional<QString>(QStringLiteral("0")));
     }
+
+    void unconfirmedInvoiceGoesAheadOfTheOthers() {
+        DemoErpFixture erp;
+        AppHarness app(QStringLiteral(KALVORY_APP_FILE));
+        QVERIFY2(app.isReady(), qPrintable(app.error()));
+        const QString file = app.defaultDatabasePath();
+        // Neither the oldest nor the newest is the unconfirmed one: no plain order puts it first.
+        storeInvoices(file, {QStringLiteral("1001"), QStringLiteral("1002"), QStringLiteral("1003")},
+                      QStringLiteral("1002"));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+
+        startAndSync(app, erp);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QVERIFY2(app.waitForLog(QStringLiteral("\"Sync Complete\"")), qPrintable(app.diagnostics()));
+
+        // The order as the server saw it, and as the application announced it.
+        const std::vector<std::string> bodies = erp.uploadedBodies();
+        QCOMPARE(bodies.size(), std::size_t(3));
+        QVERIFY2(bodies.front().find("1002") != std::string::npos, bodies.front().c_str());
+        const QString log = app.log();
+        const qsizetype first = log.indexOf(QStringLiteral("Uploading invoice 1002..."));
+        QVERIFY2(first >= 0, qPrintable(app.diagnostics()));
+        QVERIFY2(log.indexOf(QStringLiteral("Uploading invoice 1001...")) > first, qPrintable(app.diagnostics()));
+        QVERIFY2(log.indexOf(QStringLiteral("Uploading invoice 1003...")) > first, qPrintable(app.diagnostics()));
+
+        QCOMPARE(erp.server().requestCount("place-offline-kalvory"), 3);
+        QCOMPARE(queryText(file, "SELECT COUNT(*) FROM offline_sales"), std::optional<QString>(QStringLiteral("0")));
+    }
 };
 
 QTEST_MAIN(TestUploadInterrupted)
